The picture reading tests leave out several things that OpenAsPicture promises. They read no file that carries an orientation, so nothing here would notice a camera photo coming back sideways or mirrored, or a large one being fitted to the box by its stored shape. The only hand-made bitmap is run length coded, and no file that is cut short is tried. Add cases for the eight orientations, for large turned pictures read for a box, for plain palette and 24-bit bitmaps in both row orders, for truncated JPEG, TIFF and BMP files, and for a PNG under a .jpg name.

OpenAsPicture makes more promises than these tests hold it to. Its description says that the picture is turned as the file asks, that a file cut short gives Nil, and that a file is read only as the BMP, JPEG or TIFF that its first bytes announce. A regression in any of these would reach a user as a photo lying on its side or as a half-decoded picture, so I want the checks next to the other reading tests.

The present cases come close without getting there. ALargePhotoIsDecodedSmallForTheBox reads a 7500 x 5050 JPEG and compares its size with reducedSizeFor of that same size, so the stored shape and the shown shape are identical. A reader that ignored an orientation mark would pass it. TheContentDecidesNotTheName has only positive cases: a JPEG named .bmp and a bitmap named .jpg.bmp both have to open, and nothing there has to be refused.

The test support already provides what I need. tiffBytes takes an orientation and a function that gives each pixel, withExifOrientation marks a JPEG, and bmpBytes with bmpRows builds an uncompressed bitmap from its parts. No other file has to change for these cases.

For the turning itself I want actual pixels and not just sizes, because orientations 1 to 4 all keep the width and height. The stored TIFF is three pixels wide and two high, with red, green, blue above white, red, green. Written as letters that is rgb over wrg. Since no two of the eight orientations show this arrangement alike, a reader that mixes up two of them fails on at least one.

Two examples show what the expected table holds. Orientation 6 is a quarter turn clockwise, so the stored left column, r over w, becomes the top row read from the right, and the picture shows wr, rg, gb. Orientation 5 only swaps rows and columns and shows rw, gr, bg. Both are two wide and three high, so a size check could not tell them apart.

Comparing whole pictures calls for a readable form. The run length test already turns pixels into letters, but through a local lambda that knows only red and green and reads one row at a time. I replace it with a shared helper, letters, that returns a string per row and also knows blue and white. A failure then prints both pictures as short strings, which says more than a list of mismatched colour numbers.

The run length test has to stay as strict as it is. Its expected strings contain only r and g, so a blue or white pixel that used to read as a question mark still fails, just with a different letter. The bottom row is still compared only as far as r.bottom reaches. Because the rows are now indexed in a vector, I assert first that there are two of them.

JPEG carries its orientation in EXIF data, probably by a different path through the reader than the TIFF tag, so it deserves its own check. The JPEG helper makes black pictures only, which leaves the size as the one observable. A 40 x 30 JPEG has to stay 40 x 30 for orientations 1 to 4 and become 30 x 40 for 5 to 8. The pixel check on the TIFF covers the mirrored cases that this one cannot see.

Large pictures add a second risk, since the reduced size has to suit the picture as it is shown. A 1500 x 900 TIFF with orientation 6 is shown as 900 x 1500. Its fit in the 300 x 300 box is 180 x 300 at x 60 and y 0, whereas the stored shape would fit as 300 x 180 at x 0 and y 60. I compare the two fits with sameCoverage instead of demanding one exact size, because equal coverage is the promise that matters to whoever draws the picture. For the TIFF I also require a height from 600 to 1200, which is two to four times the box.

That TIFF is red in its stored left half and blue in its right half, so after the turn red must be on top. I sample a quarter and three quarters of the way down, far from the border between the halves, and allow a channel difference of 2, as the transparency test does, in case the shrinking rounds. The 7500 x 5050 JPEG gets the same coverage check against 5050 x 7500, with its height limited to 1200.

For bitmaps I use the same six colours, so the expected letters are again rgb over wrg. They are stored as 4-bit and 8-bit palette codes and as 24-bit colours, each bottom-up and top-down. Three pixels per row are deliberate: 4-bit codes take two bytes, 8-bit codes three and 24-bit colours nine, so every row needs padding to a multiple of four. A reader that forgets the padding reads the second row wrongly. The palette has four entries and coloursUsed says so, as a count of 0 would announce a full palette.

I leave 16-bit and 32-bit bitmaps out on purpose. How five bits expand to eight, and what an unused top byte means, are not settled by the description of OpenAsPicture, and I do not want a test to fix an answer that nobody has promised. The test therefore names its depths in a comment and claims nothing beyond them.

For truncation, each of the three formats is first opened whole, which shows that a later Nil comes from the cut and not from a malformed sample. Then 0 bytes, 10 bytes and half of the file are kept. Nothing and 10 bytes are too little for any picture, while half of the file probably ends inside the pixel data, which is the interesting case because a lenient decoder would fill in the rest. Both overloads have to return Nil, since the version with a box may decode along another path.

The negative counterpart for content over name is a PNG saved by SaveAsPicture and renamed to .jpg. PNG is a format that we write but that OpenAsPicture does not list among those it reads, so it must give Nil. Finally, the comment at the top describes what the fixture covers, so it should mention the turned, differently stored and truncated files as well.

@@ -3,8 +3,10 @@
  * picks a smaller size to decode a large picture that will be fitted into a 300 x 300 box: the
  * reduced picture must fit into that box on the very same pixels as the full one, and sameCoverage
  * is the yardstick. The PictureFileRead fixture writes raw bytes, or pictures saved through
- * FolderItem, into a TempDir and reads them back through OpenAsPicture, with or without a box. The
- * last test checks the open dialog's listing against a FileType's extensions.
+ * FolderItem, into a TempDir and reads them back through OpenAsPicture, with or without a box:
+ * extreme shapes, pictures that the file asks to turn, the ways a bitmap stores its rows, and files
+ * that are cut short or disguised. The last test checks the open dialog's listing against a
+ * FileType's extensions.
  */
 #include "platform/FileType.h"
 #include "platform/FolderItem.h"
@@ -41,6 +43,7 @@
 constexpr PixelSize kBox{300, 300};
 constexpr Color kWhite = RGB(255, 255, 255);
 constexpr Color kRed = RGB(255, 0, 0);
+constexpr Color kGreen = RGB(0, 255, 0);
 constexpr Color kBlue = RGB(0, 0, 255);
 
 // --- The size at which a large picture is decoded ---------------------------------------------
@@ -123,6 +126,21 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
+// The picture as text: a string per row from the top, a letter per pixel (r, g, b or w for the
+// colours named above, ? for any other).
+std::vector<std::string> letters(const Picture& p) {
+    std::vector<std::string> rows;
+    for (std::int64_t y = 0; y < p.Height(); ++y) {
+        std::string row;
+        for (std::int64_t x = 0; x < p.Width(); ++x) {
+            const Color c = p.graphics().Pixel(x, y);
+            row += c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : c == kWhite ? 'w' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class PictureFileRead : public ::testing::Test {
 protected:
     std::string put(const std::string& name, const std::string& bytes) {
@@ -202,6 +220,55 @@
     EXPECT_EQ(p.graphics().Pixel(p.Width() / 2, p.Height() / 2), RGB(0, 0, 0));
 }
 
+TEST_F(PictureFileRead, ThePictureIsTurnedAsTheFileAsks) {
+    // Stored as rgb over wrg, which no two of the eight orientations show alike.
+    const std::uint32_t stored[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                                        {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u}};
+    const std::vector<std::string> shown[] = {
+        {"rgb", "wrg"},     {"bgr", "grw"},     {"grw", "bgr"},     {"wrg", "rgb"},
+        {"rw", "gr", "bg"}, {"wr", "rg", "gb"}, {"gb", "rg", "wr"}, {"bg", "gr", "rw"}};
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const std::string bytes =
+            tiffBytes(3, 2, false, [&](auto x, auto y) { return stored[y][x]; }, o);
+        const Picture tiff = FolderItem(put("turned.tif", bytes)).OpenAsPicture();
+        ASSERT_FALSE(tiff.isNil());
+        EXPECT_EQ(letters(tiff), shown[o - 1]);
+        // The JPEG is all black, so only its size tells: 5 to 8 swap the sides.
+        const Picture jpeg =
+            FolderItem(put("turned.jpg", withExifOrientation(blackJpeg(40, 30), o)))
+                .OpenAsPicture();
+        ASSERT_FALSE(jpeg.isNil());
+        EXPECT_EQ((PixelSize{jpeg.Width(), jpeg.Height()}),
+                  (o <= 4 ? PixelSize{40, 30} : PixelSize{30, 40}));
+    }
+}
+
+TEST_F(PictureFileRead, ALargeTurnedPictureFitsTheBoxAsItIsShown) {
+    // Orientation 6 asks for a quarter turn clockwise: the stored left half is shown on top.
+    const std::string halves = tiffBytes(
+        1500, 900, false, [](auto x, auto) { return x < 750 ? 0xFFFF0000u : 0xFF0000FFu; }, 6);
+    const Picture p = FolderItem(put("halves.tif", halves)).OpenAsPicture(300, 300);
+    ASSERT_FALSE(p.isNil());
+    EXPECT_GE(p.Height(), 600);
+    EXPECT_LE(p.Height(), 1200);
+    EXPECT_TRUE(sameCoverage(fitIntoBox({p.Width(), p.Height()}, kBox),
+                             fitIntoBox({900, 1500}, kBox)));
+    const Color top = p.graphics().Pixel(p.Width() / 2, p.Height() / 4);
+    const Color bottom = p.graphics().Pixel(p.Width() / 2, p.Height() * 3 / 4);
+    EXPECT_NEAR(Red(top), 255, 2);
+    EXPECT_NEAR(Blue(top), 0, 2);
+    EXPECT_NEAR(Red(bottom), 0, 2);
+    EXPECT_NEAR(Blue(bottom), 255, 2);
+
+    const std::string photo = withExifOrientation(blackJpeg(7500, 5050), 6);
+    const Picture q = FolderItem(put("photo.jpg", photo)).OpenAsPicture(300, 300);
+    ASSERT_FALSE(q.isNil());
+    EXPECT_LE(q.Height(), 1200);
+    EXPECT_TRUE(sameCoverage(fitIntoBox({q.Width(), q.Height()}, kBox),
+                             fitIntoBox({5050, 7500}, kBox)));
+}
+
 TEST_F(PictureFileRead, TransparentPartsLieOnWhite) {
     // Each value holds alpha in its top byte, then red, green and blue. Half-transparent black
     // over white gives 255 * (1 - 128/255), which is about 127 grey.
@@ -218,6 +285,35 @@
     EXPECT_EQ(p.graphics().Pixel(3, 0), kBlue);
 }
 
+// One picture stored as palette codes of 4 and 8 bits and as 24-bit colours, bottom-up and
+// top-down. At three pixels a row, every one of these rows needs padding.
+TEST_F(PictureFileRead, ABitmapLooksTheSameHoweverItsRowsAreStored) {
+    using Rows = std::vector<std::vector<std::uint32_t>>;
+    const std::string palette(
+        "\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 16);
+    const Rows codes = {{0, 1, 2}, {3, 0, 1}};
+    const Rows colours = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0xFF0000, 0x00FF00}};
+    for (const int bits : {4, 8, 24})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            BmpParts parts;
+            parts.width = 3;
+            parts.height = topDown ? -2 : 2;
+            parts.bits = bits;
+            if (bits <= 8) {
+                parts.coloursUsed = 4;
+                parts.palette = palette;
+            }
+            Rows rows = bits <= 8 ? codes : colours;
+            if (!topDown)
+                std::reverse(rows.begin(), rows.end());
+            parts.pixels = bmpRows(bits, rows);
+            const Picture p = FolderItem(put("rows.bmp", bmpBytes(parts))).OpenAsPicture();
+            ASSERT_FALSE(p.isNil());
+            EXPECT_EQ(letters(p), (std::vector<std::string>{"rgb", "wrg"}));
+        }
+}
+
 // Run length coding may end a bitmap early or jump over pixels; those pixels are the
 // palette's first colour, never what the memory held (run this under valgrind to see).
 TEST_F(PictureFileRead, PixelsARunLengthBitmapSkipsTakeItsFirstColour) {
@@ -241,18 +337,12 @@
         const Picture p =
             FolderItem(put("rle.bmp", rle8Bmp(4, 2, palette, r.data))).OpenAsPicture();
         ASSERT_FALSE(p.isNil());
-        auto text = [&](std::int64_t y) {
-            std::string s;
-            for (std::int64_t x = 0; x < 4; ++x) {
-                const Color c = p.graphics().Pixel(x, y);
-                s += c == kRed ? 'r' : c == RGB(0, 255, 0) ? 'g' : '?';
-            }
-            return s;
-        };
+        const std::vector<std::string> seen = letters(p);
+        ASSERT_EQ(seen.size(), 2u);
         // Only the bottom row's first characters are compared, as many as r.bottom holds, so
         // pixels that row leaves open are not checked.
-        EXPECT_EQ(text(1).substr(0, std::string(r.bottom).size()), r.bottom);
-        EXPECT_EQ(text(0), r.top);
+        EXPECT_EQ(seen[1].substr(0, std::string(r.bottom).size()), r.bottom);
+        EXPECT_EQ(seen[0], r.top);
     }
 }
 
@@ -262,6 +352,32 @@
     EXPECT_FALSE(FolderItem(put("photo.bmp", blackJpeg(40, 30))).OpenAsPicture().isNil());
     EXPECT_FALSE(
         FolderItem(putPicture("image.jpg.bmp", solidPicture(4, 3, kRed))).OpenAsPicture().isNil());
+    // A PNG is not among the formats that are read, and a JPEG's name does not make it one.
+    const std::string disguised = dir_.file("disguised.jpg");
+    fs::rename(putPicture("image.png", solidPicture(4, 3, kRed)), disguised);
+    EXPECT_TRUE(FolderItem(disguised).OpenAsPicture().isNil());
+}
+
+TEST_F(PictureFileRead, AFileCutShortGivesNoPicture) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"jpeg", blackJpeg(400, 300)},
+        {"tiff", tiffBytes(40, 30, false, [](auto, auto) { return 0xFFFF0000u; })},
+        {"bmp", readBytes(putPicture("whole.bmp", solidPicture(40, 30, kRed)))},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The whole file opens, so a nil picture below is due to the cut alone.
+        ASSERT_FALSE(FolderItem(put("whole", r.bytes)).OpenAsPicture().isNil());
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{10}, r.bytes.size() / 2}) {
+            const std::string path = put("cut", r.bytes.substr(0, kept));
+            EXPECT_TRUE(FolderItem(path).OpenAsPicture().isNil()) << kept;
+            EXPECT_TRUE(FolderItem(path).OpenAsPicture(300, 300).isNil()) << kept;
+        }
+    }
 }
 
 // --- The open dialog -------------------------------------------------------------------------
